The server's handshake announces the largest message it accepts, but the socket.io connection ignores that number when it sends. An emit that passes our own `maxMessageSize` can still be too big for the server, which will typically close the link over it, disturbing everything else in progress. Respect the announced limit: a message above it is not sent, an error line gives its size and the limit, and an acknowledgement it asked for is released. This applies to buffered emits as well. Messages that fit, and servers that announce no limit, behave as they do today.

The connection already knows how large a message the server accepts. `OnOpen` stores the parsed handshake in `handshake_`, and `EngineHandshake` has a `maxPayload` field beside the two ping numbers. The comment at that assignment mentions only the ping watchdog as a user of the value. On the sending side, neither `Send` nor `Flush` compares a frame with anything the server has said, so the announced size has no effect on what goes out.

The only size check near these paths is in `EncodeEventFrame`, which compares `frame.text.size()` with `maxMessageSize`. That is our own option, and its default is `1 << 20`, or 1048576 bytes. A server may well announce a smaller number, for instance 1000000. Any frame between the two sizes passes our check, although the server has already said that it will not take it.

Take an emit named "save" whose complete frame is 1020000 bytes, sent over a flushed connection to a server that announced 1000000. Today the frame is under 1048576, so encoding accepts it, and `Send` hands it straight to `Write`. A server that enforces its limit probably closes the WebSocket at that point. The oversized emit then costs us the link, and probably also the answers that other emits are still waiting for.

With the check in place, the same emit reaches `Send`, is found to be larger than 1000000, and is not written. The log says that emit "save" of 1020000 bytes is over the server's limit of 1000000 and was dropped, and if the emit carried an ack id, the observer receives it through `AcksDropped`. A frame of exactly 1000000 bytes is still written, which matches how `maxMessageSize` treats its own boundary. The link stays up for everything else.

I considered making this comparison in `EncodeEventFrame`, next to the existing one, but that is the wrong place. The function receives only `maxMessageSize`, it may run on any thread, and the frame it builds may be written later, on a connection that does not exist yet. `handshake_` belongs to the network thread and changes with each handshake. The limit that matters is the one announced on the transport that will carry the frame, so the comparison has to happen just before writing.

`Write` is the obvious single point for it, since both `Send` and `Flush` end there. The drawback is the line in `Flush` that reports how many buffered emits are being sent: it is logged before the loop, so it would count frames that `Write` then refuses. I prefer to have `Flush` remove the oversized frames first and log the count of what remains. `Send` makes the same test at its two writing branches, and `Write` keeps its simple contract, with its comment saying that the size has been checked as well.

One small helper in the anonymous namespace serves all three places. It takes the frame, the announced number and the observer, and it returns whether the frame was dropped, having logged the error and released the ack. I keep it a free function because a new member would have to be declared in the header, and it needs no other state. A `maxPayload` of 0 is the field's default and probably means that the server did not send the number, so the helper then refuses nothing and such servers see the same traffic as now.

The size compared is that of the whole text frame, including the Engine.IO type digit and the Socket.IO head, because that is what travels as one WebSocket message. `frame.text` is already the complete string at this point, so nothing needs to be measured separately. Frames that answer a server's event may have no event name, so the log line falls back to the word "message" instead of showing an empty pair of quotes.

A frame that `Send` passes to `Buffer` is not judged there. While we are offline, the only number at hand is that of the previous connection, and the next server may announce another one. Even when we are connected but not yet flushed, the link can go before `Flush` runs. Judging at `Flush` means that each buffered emit is measured against the server that would receive it. If the buffer holds three emits and the second is too big, the first and third go out in their order, and the log speaks of sending 2 buffered emits. If every held emit is too big, that line is not logged at all.

Tracked frames need some thought, because their owner sends again whatever is not reported as written. An oversized one now gets no `Written` call, so the owner keeps it and will probably offer it again on the next connection, where it causes another error line as long as the limit is unchanged. I think that is better than reporting as written a message that the server is going to reject. Our own size limit already has this effect, since a frame that cannot be built is never written either. The comment in `Send` says that such frames are dropped without a word, so it has to separate the missing connection from the size case.

Several other comments also need mending. The one above `Send` claims that every frame is written directly after the flush, and the one above `Flush` says that it sends the held emits without exception. The overview at the top describes only writing and holding. The remark in `EncodeEventFrame` should say that its limit is ours alone and where the server's is applied, so that nobody later takes one check for the other.

Tests should use a fake server that announces a small `maxPayload`. They should pin down that a frame one byte over is not received, that its ack is released, that the connection stays up, and that a frame of exactly the limit arrives. A second case should buffer a small, an oversized and another small emit before connecting, and expect the two small ones in order. A third should leave out `maxPayload` and expect that a large frame within `maxMessageSize` is still delivered.

@@ -2,7 +2,8 @@
  * Runs one client's connection as a state machine: Idle, Connecting, Connected, or Waiting for a
  * retry. Incoming text goes from the transport through OnText to the Engine.IO layer, then to the
  * Socket.IO layer, and what matters to the caller goes on to the observer. Outgoing frames are
- * written at once or held in the buffer until Flush releases them for the current connection. Two
+ * written at once or held in the buffer until Flush releases them for the current connection; one
+ * that is bigger than the size the server announced in its handshake is dropped instead. Two
  * counters tell old from new: attempt_ silences the callbacks of a transport already given up, and
  * connection_ says which successful CONNECT a frame was made for. A transport ends in Lose, which
  * may schedule a retry, or in Shutdown, which is final. The members take no lock, so they must run
@@ -27,6 +28,21 @@
 std::string TooDeep() { return "nested deeper than " + std::to_string(json::kMaxNesting) + " levels"; }
 
 bool IsReservedQueryKey(const std::string& key) { return key == "EIO" || key == "transport" || key == "sid"; }
+
+// Whether `frame` is bigger than the server accepts, going by the maxPayload of its handshake (0:
+// none announced, so every frame passes). A server may close the link over such a message, and
+// the emits still waiting for an answer would be lost with it; so the frame is dropped here
+// instead: logged, and its ack released. The whole frame counts, as it does for maxMessageSize,
+// and one of exactly maxPayload bytes still passes.
+bool DropOverServerLimit(const OutgoingFrame& frame, size_t maxPayload, ConnectionObserver& observer) {
+  if (maxPayload == 0 || frame.text.size() <= maxPayload) return false;
+  // An answer to a server's event may have no event name to show.
+  const std::string what = frame.eventName.empty() ? "message" : "emit \"" + frame.eventName + "\"";
+  Log::Error("socket.io: " + what + " of " + std::to_string(frame.text.size()) +
+             " bytes is over the server's limit of " + std::to_string(maxPayload) + "; dropped");
+  if (frame.ackId) observer.AcksDropped({*frame.ackId});
+  return true;
+}
 
 TransportSettings ToTransportSettings(const SocketIoClient::Options& o) {
   TransportSettings s;
@@ -64,7 +80,8 @@
     return std::nullopt;
   }
   // The limit covers the whole frame, head included; a frame of exactly maxMessageSize bytes still
-  // passes.
+  // passes. It is the client's own limit. The server's belongs to the connection the frame will be
+  // written on, which may not exist yet, so Send and Flush apply that one.
   if (frame.text.size() > maxMessageSize) {
     Log::Error("socket.io: emit \"" + eventName + "\" of " + std::to_string(frame.text.size()) +
                " bytes is over the message limit; dropped");
@@ -193,7 +210,9 @@
     Log::Error("socket.io: bad handshake from " + url_.WithoutQuery() + " (" + hs.error() + "): " + Excerpt(data));
     return Lose("transport error: bad handshake");
   }
-  // Must be stored before ArmPingWatchdog, which computes its limit from it.
+  // Must be stored before ArmPingWatchdog, which computes its limit from it. Send and Flush read
+  // maxPayload from it too: each handshake replaces the number, so a frame is always measured by
+  // the server it is about to go to.
   handshake_ = *hs;
   engineOpen_ = true;
   ArmPingWatchdog();
@@ -474,16 +493,24 @@
 // Decides between writing, buffering and dropping. Say connection 2 is up but not flushed: a frame
 // made on connection 2 is written at once, while one made on connection 1 or before is buffered
 // until Flush. That is what lets the emits of the connect handlers overtake older ones. After the
-// flush, every frame is written directly.
+// flush, every frame is written directly. A frame about to be written must also fit the server's
+// limit, or it is dropped; one that goes to the buffer is measured later, by Flush.
 void SocketIoConnection::Send(OutgoingFrame frame) {
   if (stopped_) return;
-  // A tracked frame is written on its own connection or dropped without a word: no Written call
-  // follows, and that tells its owner to send it again.
+  // A tracked frame is written on its own connection or dropped: without a word when that
+  // connection is not up, with an error line when the frame is over the server's limit. Either way
+  // no Written call follows, and that tells its owner to send it again.
   if (frame.onlyOnItsConnection) {
-    if (state_ == State::Connected && frame.connection == connection_) Write(std::move(frame));
-    return;
-  }
-  if (state_ == State::Connected && (frame.connection == connection_ || flushed_)) return Write(std::move(frame));
+    if (state_ == State::Connected && frame.connection == connection_ &&
+        !DropOverServerLimit(frame, handshake_.maxPayload, observer_)) {
+      Write(std::move(frame));
+    }
+    return;
+  }
+  if (state_ == State::Connected && (frame.connection == connection_ || flushed_)) {
+    if (!DropOverServerLimit(frame, handshake_.maxPayload, observer_)) Write(std::move(frame));
+    return;
+  }
   Buffer(std::move(frame));
 }
 
@@ -502,12 +529,16 @@
   Send(std::move(*frame));
 }
 
-// Sends the held emits, oldest first, once per connection. The number guards against a late call:
-// a Flush meant for connection 1 does nothing when connection 2 is up, whose handlers may not have
-// run yet.
+// Sends the held emits, oldest first, once per connection; those over the server's limit are
+// dropped and the others keep their order. The number guards against a late call: a Flush meant
+// for connection 1 does nothing when connection 2 is up, whose handlers may not have run yet.
 void SocketIoConnection::Flush(uint64_t connection) {
   if (state_ != State::Connected || connection != connection_ || flushed_) return;
   flushed_ = true;
+  // Taken out before the line below, so that it counts only what is really sent.
+  std::erase_if(buffer_, [this](const OutgoingFrame& frame) {
+    return DropOverServerLimit(frame, handshake_.maxPayload, observer_);
+  });
   if (!buffer_.empty()) Log::Message("socket.io: sending " + std::to_string(buffer_.size()) + " buffered emits");
   while (!buffer_.empty()) {
     Write(std::move(buffer_.front()));
@@ -515,9 +546,9 @@
   }
 }
 
-// Needs a live transport; Send and Flush check for Connected first. The ack is noted before the
-// frame goes out, so that its answer finds an entry. Tag 0 marks an ordinary emit, for which no
-// write is reported.
+// Needs a live transport and a frame within the server's limit; Send and Flush check for Connected
+// and for the size first. The ack is noted before the frame goes out, so that its answer finds an
+// entry. Tag 0 marks an ordinary emit, for which no write is reported.
 void SocketIoConnection::Write(OutgoingFrame frame) {
   if (frame.ackId) inflightAcks_.push_back({*frame.ackId, frame.ackAsDocument});
   if (frame.tag == 0) return transport_->Send(std::move(frame.text));
